When a line of the settings file has a misspelled key, the warning only says that the key is unknown and that the line is ignored. A player who wrote "flsh=off" or "Flash=off" has to find the slip alone, although the game knows which keys it takes. The warning should also name the known key that the player most likely meant, when the written one differs from it by a small slip or only by capitals. Keys that resemble no setting keep today's warning, and the line is still ignored, so no setting changes on a guess.

ApplySetting looks the key up with FindSetting and, when there is no row, returns the text unknown key with the key quoted through PrintableBytes. ParseSettings wraps that text in the line number and the quoted line, and ends it with "; ignored". The warning is correct but leaves the work to the player. SettingRows already holds the known keys, so the program has what it needs to name the likely one.

I want the guess to appear in the warning only. Accepting a near key as if it were the real one would be friendlier for a moment, but it would change which settings a file gives, and a wrong guess would then silently alter the game. Accepting capitals would have the same drawback on a smaller scale, because the code that writes settings back would have to agree on what counts as a key. So the line stays ignored, and the text gains a short question after the unknown key.

To measure closeness I use the usual edit distance, counting single bytes added, dropped or replaced, on lower-case copies of both keys. Lower-casing first means that a key in capitals has distance 0 from the real one instead of one step per letter. The allowed distance is a third of the known key's length, rounded down. That gives 1 for mute and flash and 3 for fullscreen, so short keys do not attract unrelated words. If two keys are equally near, the first in table order wins, which keeps the message deterministic. Swapped neighbouring letters count as two steps, so "flahs" gets no suggestion; I accept that in exchange for a strict limit.

The hint could be built inside ApplySetting, next to the unknown key text, but I prefer ParseSettings. ApplySetting runs for each key=value line there, while ParseSettings words only the first kMostWarnings of them and counts the rest. If I test the counter first and ask for a hint only after that, a junk file costs at most ten searches of the table. It also keeps ApplySetting a plain answer to whether a value was applied, which other code in the file probably relies on.

Take "flsh=off" as the first line. Today the warning is line 1 ("flsh=off"): unknown key "flsh"; ignored. The distance from flsh to flash is 1, and the limit for a key of five letters is 5 / 3, which is 1, so the new warning is line 1 ("flsh=off"): unknown key "flsh" (did you mean "flash"?); ignored. With "Flash=off" the lower-cased distance is 0, and the same question follows the quoted "Flash". In both cases the flash setting keeps the value it had.

Several lines must come out exactly as before. A known key with a bad value also reaches the warning, so the hint first asks FindSetting and returns an empty string when the key exists. A line without an equals sign has no key, and ParseSettings skips the hint for it. An empty key is as far from each known key as that key is long, which is always beyond a third of it.

Keys with strange bytes or great length need a decision too. The warning shows at most 40 bytes of a key and escapes unprintable ones. Where the key is cut or escaped in this way, I give no hint: the escaped bytes already show what is wrong, and a key that long is not a slip. Comparing the key with its own PrintableBytes form covers both cases and also bounds the cost of the distance calculation. The 40 becomes a named constant, because the quoting and this check have to agree on it.

A test should pin the full warning for one dropped letter and for one key in capitals, and check that the setting is unchanged in both. It should also cover a key that resembles nothing, a known key with a bad value and a key of 41 bytes, none of which may gain a question. The existing text up to the closing quote of the key is untouched, so a check that looks for that part still holds. A check that compares a whole warning for a nearly right key would notice the difference, and I still have to look for one.

@@ -1,6 +1,7 @@
 // The settings file's lines: parsing, a new file's text, changed settings written in place.
 #include "shell/settings_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kit/host_kit.h"
@@ -10,6 +11,49 @@
 namespace {
 // Warnings named one by one before the rest are only counted.
 constexpr std::size_t kMostWarnings = 10;
+// Bytes of an unknown key that a warning shows before it is cut.
+constexpr std::size_t kMostKeyBytes = 40;
+
+// Text with its ASCII capitals made small, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many single bytes must be added, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // steps[j]: the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> steps(b.size() + 1);
+    for (std::size_t j = 0; j < steps.size(); ++j) steps[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = steps[0];
+        steps[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = steps[j + 1];
+            steps[j + 1] = std::min({replaced, steps[j] + 1, diagonal + 1});
+        }
+    }
+    return steps.back();
+}
+
+// What a warning adds after an unknown key: the known key it is probably a slip for. "" when
+// the key is known, is near none, or is shown cut or escaped.
+std::string KeyHint(const std::string& key) {
+    if (FindSetting(key) || PrintableBytes(key, kMostKeyBytes) != key) return "";
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    for (const CSettingRow& row : SettingRows()) {
+        const std::string known = LowerCase(row.key);
+        const std::size_t distance = EditDistance(LowerCase(key), known);
+        // At most a third of the known key may be wrong, so that short keys do not match anything.
+        if (distance > known.size() / 3 || (nearest && distance >= least)) continue;
+        nearest = row.key;
+        least = distance;
+    }
+    return nearest ? std::string(" (did you mean \"") + nearest + "\"?)" : "";
+}
 
 std::string Trim(const std::string& text) {
     const char* spaces = " \t\r";
@@ -21,7 +65,7 @@
 // Applies one key and value; "" when it did, else why not.
 std::string ApplySetting(const std::string& key, const std::string& value, CPlayerSettings& settings) {
     const CSettingRow* row = FindSetting(key);
-    if (!row) return "unknown key \"" + PrintableBytes(key, 40) + "\"";
+    if (!row) return "unknown key \"" + PrintableBytes(key, kMostKeyBytes) + "\"";
     const std::string why = row->read(value, settings);
     return why.empty() ? why : key + " " + why;
 }
@@ -107,9 +151,10 @@
                               : ApplySetting(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), settings);
         if (why.empty()) continue;
         if (line.find('\0') != std::string::npos) why = "holds a NUL byte; " + why;
-        if (++ignored <= kMostWarnings)
-            warnings.push_back("line " + std::to_string(number) + " (\"" + PrintableBytes(line) + "\"): " + why +
-                               "; ignored");
+        if (++ignored > kMostWarnings) continue;
+        if (equals != std::string::npos) why += KeyHint(Trim(line.substr(0, equals)));
+        warnings.push_back("line " + std::to_string(number) + " (\"" + PrintableBytes(line) + "\"): " + why +
+                           "; ignored");
     }
     if (ignored > kMostWarnings)
         warnings.push_back("and " + std::to_string(ignored - kMostWarnings) + " more lines not understood; ignored");
